The tests of the preview PNG leave edges uncovered. No two-colour picture has rows that fill whole bytes of 1-bit pixels. A colour outside the preview's two is tried only as one shade in the last pixel, so a mistake at a byte boundary, or in recognising another near-black or near-green colour, could go unnoticed.

Please cover rows that are a multiple of eight pixels wide, and foreign colours at several positions, both barely off the two preview colours and far from them. Such RGB pictures must come out as 8-bit RGB. Indexed pictures with a third colour must read back unchanged.

EncodePreviewPng has two outcomes. A picture made only of the preview's ground and line colours becomes a 1-bit palette PNG, and a picture with any other colour in it is written the way EncodeImage writes a PNG, at 8 bits per channel. Two things can go wrong there: packing pixels into bits, and deciding whether a picture qualifies for packing at all. The tests touch both, but only at a few convenient points.

On the packing side, the comment above the cases says that the small pictures have rows ending inside a byte of bits, and the widths agree. NineByThree is 9 pixels wide, OnePixelOfLine is 1 and AllGround is 17. The real previews are drawn at kPreviewSurfaceSize, which is 533 wide, or 66 whole bytes and 5 bits. So no two-colour picture in the table has a row that ends exactly at the end of a byte. A packing loop that handles the remainder separately could write a byte too many, or skip the last one, only when the remainder is zero.

On the deciding side, there is one RGB picture with a foreign colour: Checkered at 12 x 5 with pixel (11, 4) set to qRgb(0, 254, 0). That is a good case for a scan that stops too early, and for a comparison that is too loose in green. It says nothing about red or blue, about colours close to black, or about a foreign pixel at the start of a row or beside a byte boundary. A check that looked only at the green channel would still notice 254 and pass.

Missing a foreign colour matters more than a slightly larger file. The pixel would have to become one of the two palette entries, so the picture would change silently. A wrong answer in the other direction costs only size and time. That is why I want most of the new cases on the side of foreign colours.

For whole-byte rows, two more entries in the existing table are enough: Checkered at 8 x 3 and at 32 x 2. The first gives one byte per row and the second gives four. In row 0 of the 8-wide picture, the rule (x * 3 + y) % 5 < 2 gives the line colour at x = 0, 2, 5 and 7. With ground first in the palette, the packed byte is 10100101. The last bit is set, so losing it would show up as a wrong pixel. Today the nearest case is 9 wide, where those same eight pixels are always followed by a ninth, which is ground, in a second byte.

For foreign colours I prefer a second parameterised suite to a loop inside the plain test. The file already names its rows through test::CaseName, so a failure says which position and shade broke. The new rows cannot join PreviewCase, because that suite's test expects a 1-bit palette of the two colours, and these pictures must not produce one. A small struct with the position and the colour is enough, since every picture is the same checkered one apart from that pixel.

I keep the 12 x 5 size, because a row is then one whole byte and half of another. Columns 7 and 8 lie on either side of the byte boundary, and columns 0 and 11 are the ends of the row. The colours are spread over these positions: qRgb(0, 0, 1) and qRgb(1, 0, 0) are one step from black, qRgb(0, 255, 1) and qRgb(1, 255, 0) are one step from the line green, and white is far from both. The existing combination of pixel (11, 4) and qRgb(0, 254, 0) becomes the LastPixel row, so that check survives with its size, place and colour.

Take pixel (8, 2). In the plain checkered picture (8 * 3 + 2) % 5 is 1, so the pixel has the line colour. Setting it to qRgb(0, 255, 1) changes blue by a single step. Nothing tries that picture at present. With the new row, the test requires bit depth 8, colour type 2 and equal pixels. If the encoder took that pixel for the line green, the depth and colour type checks would fail, and so would the comparison, at exactly that pixel. Checking the bit depth as well as the colour type is slightly stricter than today's check, and it follows from the documented 8-bit-per-channel PNG.

Indexed pictures deserve one addition too. The plain test converts a two-colour Checkered picture to Format_Indexed8, but never one with a third colour. I add a 10 x 4 picture with a foreign last pixel, converted the same way. I only require that it reads back unchanged. Its colour type depends on how EncodeImage treats indexed input, and the promise for such a picture is about pixels, so pinning the type would be a guess.

The check that a null image gives an empty array is unaffected. Three comments need attention: the one at the head of the file, the one about rows ending inside a byte, and the one above the plain test, which no longer holds the RGB case. All the new expectations rest on what the encoder already promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The preview file: a 1-bit palette PNG of exactly the preview's two
 // colours that reads back pixel for pixel, and any other picture still
-// written losslessly.
+// written losslessly, wherever in it the other colour stands.
 
 #include "files/texture_file.h"
 #include "model/model_state.h"
@@ -65,7 +65,8 @@
 const QRgb kGround = ToQRgb(kPreviewBackground), kLines = ToQRgb(kPreviewLines);
 
 // Pictures of the preview's two colours: real previews at the size of the
-// window's, and small ones whose rows end inside a byte of bits.
+// window's, and small ones whose rows end inside a byte of bits or exactly
+// at the end of one.
 struct PreviewCase {
     const char *Name;
     std::function<QImage()> Make;
@@ -81,6 +82,20 @@
 }
 
 class PreviewPngTest : public testing::TestWithParam<PreviewCase> { };
+
+// Checkered pictures with one pixel of another colour, a single step away
+// from one of the preview's two or far from both. A row is one whole byte of
+// bits and half of another, so the pixel can stand on either side of the
+// byte's edge.
+constexpr QSize kStraySize(12, 5);
+
+struct StrayCase {
+    const char *Name;
+    int X, Y;
+    QRgb Colour;
+};
+
+class PreviewPngStrayTest : public testing::TestWithParam<StrayCase> { };
 
 TEST_P(PreviewPngTest, IsAOneBitPaletteOfTheTwoColoursThatReadsBackTheSame)
 {
@@ -99,6 +114,8 @@
                     PreviewCase{"Preset256TurnedLow",
                                 [] { return ExpectedPreview(VariedPicture(150, 100), 256, true, 45, 10); }},
                     PreviewCase{"NineByThree", [] { return Checkered(QSize(9, 3)); }},
+                    PreviewCase{"EightByThree", [] { return Checkered(QSize(8, 3)); }},
+                    PreviewCase{"ThirtyTwoByTwo", [] { return Checkered(QSize(32, 2)); }},
                     PreviewCase{"OnePixelOfLine", [] { return Checkered(QSize(1, 1)); }},
                     PreviewCase{"AllGround",
                                 [] {
@@ -108,15 +125,37 @@
                                 }}),
     test::CaseName);
 
-// A picture with another colour than the preview's two, or of another
-// format, still reads back pixel for pixel.
+// One pixel of another colour is enough for the whole picture to be written
+// in RGB, so that this pixel too reads back as it was.
+TEST_P(PreviewPngStrayTest, IsEightBitRgbThatReadsBackTheSame)
+{
+    const StrayCase &stray = GetParam();
+    QImage picture = Checkered(kStraySize);
+    picture.setPixel(stray.X, stray.Y, stray.Colour);
+    const QByteArray png = EncodePreviewPng(picture);
+    const PngLayout layout = LayoutOf(png);
+    EXPECT_EQ(layout.BitDepth, 8);
+    EXPECT_EQ(layout.ColourType, 2) << "RGB";
+    EXPECT_TRUE(SamePixels(picture, Decoded(png)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, PreviewPngStrayTest,
+                         testing::Values(StrayCase{"FirstPixel", 0, 0, qRgb(0, 0, 1)},
+                                         StrayCase{"EndOfByte", 7, 2, qRgb(1, 0, 0)},
+                                         StrayCase{"StartOfByte", 8, 2, qRgb(0, 255, 1)},
+                                         StrayCase{"EndOfRow", 11, 1, qRgb(1, 255, 0)},
+                                         StrayCase{"StartOfLastRow", 0, 4, qRgb(255, 255, 255)},
+                                         StrayCase{"LastPixel", 11, 4, qRgb(0, 254, 0)}),
+                         test::CaseName);
+
+// A picture of another format, with a third colour or without, still reads
+// back pixel for pixel.
 TEST(PreviewPng, AnyOtherPictureIsWrittenLosslesslyAsWell)
 {
-    QImage thirdColour = Checkered(QSize(12, 5));
-    thirdColour.setPixel(11, 4, qRgb(0, 254, 0));
-    const QByteArray png = EncodePreviewPng(thirdColour);
-    EXPECT_EQ(LayoutOf(png).ColourType, 2) << "8-bit RGB";
-    EXPECT_TRUE(SamePixels(thirdColour, Decoded(png)));
+    QImage thirdColour = Checkered(QSize(10, 4));
+    thirdColour.setPixel(9, 3, qRgb(0, 254, 0));
+    const QImage indexedThird = thirdColour.convertToFormat(QImage::Format_Indexed8);
+    EXPECT_TRUE(SamePixels(indexedThird, Decoded(EncodePreviewPng(indexedThird))));
 
     const QImage indexed = Checkered(QSize(10, 4)).convertToFormat(QImage::Format_Indexed8);
     EXPECT_TRUE(SamePixels(indexed, Decoded(EncodePreviewPng(indexed))));
